When npm or an installed agent's --version check exits with a failure, the skip reason holds just the last part of its output. The start, where the cause often stands, is lost, and so are the command line and the exit status. An npm run that succeeds without producing the program loses its output altogether. In these cases, keep the full output, the command and the exit status in a file in the agent cache, and name that file in the skip reason, so that a skipped test can be diagnosed without reproducing the failure. A later success should clear the file away.

The skip reason is the one thing a developer gets when an agent program cannot be had. For a helper that ran and failed, it is built from tail(ran->stderr + ran->stdout), which keeps the last kKeep bytes, and kKeep is 400. Everything before that point is dropped when install or check_program returns, because the HelperOutput is a local value and nothing else stores it.

The cut hurts in two ways. Command-line tools often print the decisive line first and general advice after it, so keeping the end favours the less useful part. The order of concatenation makes it worse: standard error comes before standard output, so a long standard output can push the error text out of the message completely.

Take an npm run that fails with 150 bytes on standard error and 500 bytes on standard output. The joined text is 650 bytes long, and tail returns the ellipsis followed by bytes 250 to 649. All of those bytes come from standard output, so the present message shows nothing of what npm wrote as its error.

The exit status is missing as well. HelperOutput.status is 128 + N when signal N ended the helper, so it is the only sign that a program was killed. If the agent program exits with status 137 and prints nothing, check_program returns the path followed by " --version failed: " and then nothing at all, which gives the reader no place to start.

Raising kKeep would be the smallest step, but it only moves the limit, and it fills the test report with output that most readers do not want. Printing to the test's own standard error would mix the text with other results. I prefer to leave the message short, put everything in a file, and have the message say where the file is. The cache folder suits this, since install has already created it and it outlives the test process.

The file is named after the install folder, with ".log" appended to folder and version. With a root of /tmp/agents, folder tool and version 1.2.3, that gives /tmp/agents/tool-1.2.3.log. It has to lie beside the install folders and not inside the ".partial" one, because the failure path removes partial right after it composes the message. Each package and version has its own file, so a failure of one package does not overwrite the log of another.

For the 650-byte example, the new skip reason still ends its excerpt with bytes 250 to 649, and then adds a line saying "(full output: /tmp/agents/tool-1.2.3.log)". The log holds the command, the exit status, a heading "--- standard error, 150 bytes" with that text, and a matching section for the 500 bytes of standard output. For the silent program with status 137, the log says "exit status: 137" and shows both streams with 0 bytes, so an empty stream is clearly reported as empty.

I also want the command in the log to be usable. The arguments include partial.string(), and a cache path may contain a space or a quote. Joining the words with plain spaces would then give a line that does something else when it is pasted into a shell. shell_word therefore puts each word in single quotes and writes an inner quote in the usual escaped form, so that /tmp/it's becomes '/tmp/it'\''s'.

One more case loses npm's output today. If npm exits with status 0 but leaves no program under node_modules/.bin, install moves the folder into place anyway, and check_program then fails to start a file that does not exist. The message names the missing file, while npm's own output is gone. I look for the program in partial before the move, and report its absence as an install that left no program, with the same excerpt and log. The result is still a skip, but the message blames the right step, and a useless folder is not moved into the cache.

When run_helper itself returns an error, for instance at the time limit or when the program cannot be started, there is no HelperOutput to keep. Those branches go on using ran.error().full_text() and write no log. Inventing a log with no output in it would make the pointer in the message promise more than the file holds.

Writing the log can fail too, for example on a full disk. That must not hide the original failure, so write_log only returns false, and failure_text keeps the excerpt and says that the full output could not be written to that path. The stream is closed before its state is tested, because buffered data may only fail to reach the disk at that moment. A log cut short is removed, so that nobody takes it for the complete output.

A log should not outlive its cause. Once check_program is satisfied, install removes log_file and ignores any error from doing so, since a leftover file is no reason to skip a working agent. The removal belongs at that point and not at the start of install, because a second run that hits the time limit would otherwise delete the output that an earlier message still points to. Since install holds a file lock on the cache while it works, two test processes do not write the same log at once.

The interface stays as it is. The end-to-end tests take an AgentProgram and use its program and skip_reason, and both keep their meaning; only the text of skip_reason grows in the failing cases. check_program needs the log path as a second parameter, and it is a local helper. The only new header is <fstream>, and the comment at the top of the file has to mention the log.

A test could point the cache at a temporary folder and put a small fake npm first on PATH. One that prints 150 bytes to standard error and 500 to standard output and exits with 1 should give a skip reason that names the log, and a log that contains the standard error text. One that exits with 0 and creates nothing should give the "left no program" message. One that creates a working program should leave no log behind. Results are probably remembered within a process, so each case is best run in a process of its own.

@@ -4,11 +4,14 @@
  * and codex go through once, which keeps one result per package for the whole test process behind
  * a mutex. install holds a file lock on the cache while it works, installs into a ".partial"
  * folder and moves it into place only after npm succeeds, then checks that the program answers
- * --version. tmux_program only looks tmux up in this process's environment.
+ * --version. When npm or that check exits with a failure, or npm leaves no program, the command and
+ * its whole output go to a "<name>-<version>.log" file in the cache, and the skip reason names that
+ * file; the next success removes it. tmux_program only looks tmux up in this process's environment.
  */
 #include "e2e/agent_install.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -44,7 +47,8 @@
     return fs::path(home && *home == '/' ? home : "/tmp") / ".cache" / "pyrvane-agents";
 }
 
-// The last lines of a helper's output, for a skip message.
+// The last bytes of a helper's output, for a skip message; write_log keeps the whole output in a
+// file.
 std::string tail(const std::string& text) {
     constexpr std::size_t kKeep = 400;
     // Keeps the last 400 bytes, so a 1000-byte output becomes the ellipsis followed by bytes 600
@@ -52,14 +56,64 @@
     return text.size() > kKeep ? "…" + text.substr(text.size() - kKeep) : text;
 }
 
-// Checks that the installed program answers --version.
-std::string check_program(const fs::path& program) {
+// `text` as one word of a shell command, so that the command in a log can be pasted and run again.
+// For example, /tmp/it's becomes '/tmp/it'\''s'.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Writes one stream of a helper's output under a heading that gives its size, so that an empty
+// stream is seen to be empty.
+void write_stream(std::ostream& to, const char* name, const std::string& text) {
+    to << "\n--- " << name << ", " << text.size() << " bytes\n" << text;
+    // Keeps the next heading at the start of a line.
+    if (!text.empty() && text.back() != '\n') to << '\n';
+}
+
+// Writes the command, its exit status and everything it printed to `path`, replacing the log of an
+// earlier failure. Returns whether all of it was written; a log cut short is removed.
+bool write_log(const fs::path& path, const run::Command& cmd, const run::HelperOutput& ran) {
+    std::ofstream to(path, std::ios::binary | std::ios::trunc);
+    to << "command: " << shell_word(cmd.program);
+    for (const std::string& arg : cmd.args) to << ' ' << shell_word(arg);
+    to << "\nexit status: " << ran.status << '\n';
+    write_stream(to, "standard error", ran.stderr);
+    write_stream(to, "standard output", ran.stdout);
+    // Closed before the check, since buffered bytes may only fail to be written here.
+    to.close();
+    if (to) return true;
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// What a skip message says of a helper that ran but did not do its job: the end of its output, and
+// the log that holds the whole of it.
+std::string failure_text(const fs::path& log_file, const run::Command& cmd, const run::HelperOutput& ran) {
+    const std::string end = tail(ran.stderr + ran.stdout);
+    if (!write_log(log_file, cmd, ran)) {
+        return end + "\n(the full output could not be written to " + log_file.string() + ")";
+    }
+    return end + "\n(full output: " + log_file.string() + ")";
+}
+
+// Checks that the installed program answers --version. Returns an empty string when it does, else
+// the reason, with the program's output kept in `log_file` when it ran and failed.
+std::string check_program(const fs::path& program, const fs::path& log_file) {
     run::Command cmd;
     cmd.program = program.string();
     cmd.args = {"--version"};
     auto ran = run::run_helper(cmd, kVersionLimit);
     if (!ran.ok()) return program.string() + " --version: " + ran.error().full_text();
-    if (ran->status != 0) return program.string() + " --version failed: " + tail(ran->stderr + ran->stdout);
+    if (ran->status != 0) return program.string() + " --version failed: " + failure_text(log_file, cmd, *ran);
     return "";
 }
 
@@ -82,6 +136,8 @@
     }
     const fs::path dir = root / (folder + "-" + version);
     const fs::path program = dir / "node_modules" / ".bin" / bin;
+    // Beside the install folders and not in the ".partial" one, which is removed after a failure.
+    const fs::path log_file = root / (folder + "-" + version + ".log");
     // A cached program skips npm but is still checked below; a folder without the program is
     // installed again.
     if (!fs::exists(program)) {
@@ -100,7 +156,15 @@
         auto ran = run::run_helper(cmd, kInstallLimit);
         if (!ran.ok() || ran->status != 0) {
             out.skip_reason = "installing " + package + "@" + version + " failed: " +
-                              (ran.ok() ? tail(ran->stderr + ran->stdout) : ran.error().full_text());
+                              (ran.ok() ? failure_text(log_file, cmd, *ran) : ran.error().full_text());
+            fs::remove_all(partial, ec);
+            return out;
+        }
+        // npm can exit with 0 and still leave no program; its output is then the best clue, so this
+        // is reported here and not as a program that cannot be started.
+        if (!fs::exists(partial / "node_modules" / ".bin" / bin)) {
+            out.skip_reason = "installing " + package + "@" + version + " left no program " + bin + ": " +
+                              failure_text(log_file, cmd, *ran);
             fs::remove_all(partial, ec);
             return out;
         }
@@ -113,10 +177,13 @@
             return out;
         }
     }
-    if (std::string bad = check_program(program); !bad.empty()) {
+    if (std::string bad = check_program(program, log_file); !bad.empty()) {
         out.skip_reason = bad;
         return out;
     }
+    // The log of an earlier failure no longer describes this install. One that cannot be removed is
+    // no reason to skip a working program.
+    fs::remove(log_file, ec);
     out.program = program;
     return out;
 }
